The answer burst test makes one burst of held requests per window. It then checks that the window lives through a quiet stretch and answers one small call, so a program that gets through its first burst but cannot manage another would pass. Please also cover a window that makes a second, equally large burst after that quiet stretch, with answers that come together and with answers that trickle in. Both bursts should meet the same expectations. The test should also notice when a request is settled in the page while the hosts still hold it. The present cases should stay.

The test has the page send kRequests calls, holds them all at the hosts behind a gate, opens the gate, and waits until the page has counted every answer. It then watches the process for 20 seconds, so that the web view's clean-up of its message context falls inside that time, and finally checks that the window still answers. All of this happens once per started program.

That leaves a gap in the test's own subject, which is descriptors and message contexts under load. A single burst shows that the program can open enough connections once. It does not show that the program gives them back. If every request left a descriptor behind, the first burst could still succeed, and the small call at the end needs far too few resources to expose the loss. The same is true of the message context: the test shows that its clean-up does no harm, but not that hundreds of new calls work afterwards.

The natural probe is a second burst of the same size in the same window, after the quiet stretch. It has to be held at the hosts like the first one, because only then are all its requests in flight together. If I left the gate open, the second round would be answered as it arrives and might never need many connections at once. So the second round must go through the same steps as the first and not through a lighter variant.

The present fixture cannot do that, because it has one m_gate and one m_released counter. Gate has an open() but nothing that shuts it again, so a second round would pass straight through. I could give Gate a way to close, but it is a shared helper for other tests as well, and reopening it would raise questions about handlers still leaving it. A fresh gate for each burst is simpler and stays within this test.

The counter has a less obvious problem. A trickling handler sleeps for spread * m_released.fetch_add(1) / kRequests. With a spread of 5000ms, the first answer of the first burst sleeps 0ms. If the second burst shared the counter, its first answer would start at the value kRequests and sleep the full 5000ms, and its last one would sleep almost 10000ms. The second burst would then be a delayed one and not the trickle that the case describes. So the counter belongs beside the gate, and I put both into a small Round struct, with one instance per burst.

The handler then has to know which burst a request belongs to. The page already sends a number n with each request, so I let the numbers run on: the first burst uses 0 to kRequests - 1 and the second starts at kRequests. Dividing n by kRequests gives the round. With n equal to 0 the handler uses round 0, and with n equal to kRequests it uses round 1. No extra parameter is needed, and the answer text stays "released " followed by n.

Running numbers also sharpen the page's check. The page compares each body with its own number, so an answer meant for the first burst cannot pass as one for the second. If both bursts counted from 0, such a mix-up would look correct. In the script, only the loop bounds change: it runs from first to first + count. The modulo over the hosts still spreads consecutive numbers evenly across them.

While the requests are held, I also want to look at the page's tally before the gate opens. At that moment kRequests requests are waiting at the hosts and none has been let go, so answered must be 0. Today an early rejection only shows up at the end, among the bad answers, where nothing tells whether it came before or after the hosts replied. This adds no new demand on the program: a run in which every answer is good already implies that none was settled early. Reading the tally goes through the driver, which sends no message from the page, so the quiet time of the long-held cases is undisturbed.

For the structure, I considered wrapping the whole test body in a loop. That would give one long function with a script, two waits and several assertions inside a loop, and a failure would be hard to place. I prefer three fixture methods: call_and_hold, take_the_answers and outlive_the_clean_up. The test itself then reads as the sequence of those steps for each round, and its name can stay as it is.

Splitting it up has one trap. A fatal assertion in a helper only returns from that helper, so without further care the test would go on to the next step after the program has died. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. A SCOPED_TRACE with the burst's number tells the reader which round failed, so the messages themselves do not need to repeat it.

TearDown opens the gate so that no handler stays blocked when the test leaves early. With a gate per round it must open all of them, including one whose burst never started. Opening an unused gate is harmless, and it saves tracking how far the test got. The rounds also have to be declared before m_server, as the gate is now, because the handlers use them until the server has stopped.

BurstCase gets a rounds field. The three present cases state 1 and so keep their hold time and spread. Two new cases state 2: one with no spread and one with the 5000ms spread. Both use a hold of 0s, since the quiet stretch between the rounds already lets the web view drop its context. I could also repeat the 30s hold, but that would cost well over a minute and a half of waiting for a combination whose parts are covered separately.

The running time matters because a time limit for these tests is probably set in the build files, and that still has to be checked. The longest present case waits for 30 seconds of hold, about 5 seconds of trickle and 20 seconds of quiet, roughly 55 in total. The trickling two-burst case waits for about 5 plus 20 seconds twice, roughly 50, to which the time for the second set of calls is added. So the new cases should take about as long as the slowest present one.

What the new cases pin down is that the second burst meets the same conditions as the first: all requests reach the hosts while held, nothing is settled in the page before the gate opens, every answer is good, and the window survives the quiet stretch and still answers. I do not count the program's open descriptors directly. Some may legitimately stay open for reuse, and any threshold would be a guess, whereas a second full burst tests the property that a user would feel. The array of rounds has a fixed size, so the test first asserts that a case does not ask for more than kMaxRounds.

@@ -1,11 +1,13 @@
 // Hundreds of page requests held by their hosts and then answered, with a desktop's usual soft limit
 // of 1,024 descriptors: every request goes out, every answer reaches the page and the window lives
 // on afterwards, also when the answers come long after the calls (the web view lets go of the
-// context its messages arrive in some ten seconds after the last one) and when they trickle in.
+// context its messages arrive in some ten seconds after the last one), when they trickle in and when
+// the same window makes a second burst after a quiet stretch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 
@@ -38,6 +40,18 @@
     std::chrono::seconds held;
     // Over how long the answers are spread: none come together, else one after another.
     std::chrono::milliseconds spread;
+    // How many bursts the same window makes; each starts once the window has outlived the one before.
+    int rounds;
+};
+
+// The most bursts a case may ask for.
+constexpr int kMaxRounds = 2;
+
+// The hosts' side of one burst. Each burst has its own: an open gate never shuts again, and the
+// spread of the answers counts from the first one let out.
+struct Round {
+    Gate gate;
+    std::atomic<int> released{0};
 };
 
 std::ostream& operator<<(std::ostream& out, const BurstCase& burst) { return out << burst.name; }
@@ -52,10 +66,12 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &desktop), 0);
         m_server.server().new_task_queue = [] { return new httplib::ThreadPool(kRequests + 16); };
         m_server.server().Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
-            (void)m_gate.pass(180s);
+            // The numbers run on from burst to burst, so each one tells which burst it belongs to.
+            Round& round = round_at(std::stoi(req.get_param_value("n")) / kRequests);
+            (void)round.gate.pass(180s);
             // Trickling answers leave the hosts one after another, in the order the gate let them out.
             const auto spread = GetParam().spread;
-            if (spread.count() > 0) std::this_thread::sleep_for(spread * m_released.fetch_add(1) / kRequests);
+            if (spread.count() > 0) std::this_thread::sleep_for(spread * round.released.fetch_add(1) / kRequests);
             res.set_content("released " + req.get_param_value("n"), "text/plain");
         });
         m_server.start();
@@ -75,31 +91,36 @@
         ASSERT_NE(m_program, 0) << "the program's process was not found";
     }
     void TearDown() override {
-        m_gate.open();
+        for (Round& round : m_rounds) round.gate.open();
         m_app.reset();
         ::setrlimit(RLIMIT_NOFILE, &m_limit);
     }
 
     AppSession& app() { return *m_app; }
+    Round& round_at(int round) { return m_rounds.at(static_cast<std::size_t>(round)); }
+
+    // The steps of one burst; `round` counts the window's bursts from 0.
+    void call_and_hold(int round);
+    void take_the_answers(int round);
+    void outlive_the_clean_up();
 
     rlimit m_limit{};
     fake_backend::FakeBackend m_backend{backend_options()};
-    Gate m_gate;
-    std::atomic<int> m_released{0};
+    std::array<Round, kMaxRounds> m_rounds;
     testing::HttpsServer m_server;
     std::unique_ptr<AppSession> m_app;
     pid_t m_program = 0;
 };
 
-TEST_P(AnswerBurst, HundredsOfAnswersReachThePageAndTheWindowLivesOn) {
-    const BurstCase& burst_case = GetParam();
+// The page calls the hosts, which hold every request, unanswered, for as long as the case says.
+void AnswerBurst::call_and_hold(int round) {
     auto& driver = app().driver();
     const auto called = std::chrono::steady_clock::now();
     driver.execute(R"JS(
-        const [hosts, count] = arguments;
+        const [hosts, count, first] = arguments;
         const burst = window.__burst = { answered: 0, good: 0, bad: [] };
         const shell = window.__KESTROVA__;
-        for (let i = 0; i < count; i++) {
+        for (let i = first; i < first + count; i++) {
             const url = `https://${hosts[i % hosts.length]}/held?n=${i}`;
             shell.invoke('http_request', { url, timeoutMs: 300000 }).then((answer) => {
                 burst.answered++;
@@ -112,10 +133,21 @@
         }
         return true;
     )JS",
-                   Json::array({burst_hosts(), kRequests}));
-    ASSERT_TRUE(m_gate.wait_for_waiting(kRequests, 90s)) << "only " << m_gate.waiting() << " requests reached the hosts";
-    std::this_thread::sleep_until(called + burst_case.held);
-    m_gate.open();
+                   Json::array({burst_hosts(), kRequests, round * kRequests}));
+    Gate& gate = round_at(round).gate;
+    ASSERT_TRUE(gate.wait_for_waiting(kRequests, 90s)) << "only " << gate.waiting() << " requests reached the hosts";
+    std::this_thread::sleep_until(called + GetParam().held);
+
+    // The hosts have let nothing go yet, so whatever the page counts now was settled without them.
+    ASSERT_TRUE(alive(m_program)) << "the program died while the requests were held";
+    const Json held = driver.execute("return window.__burst");
+    EXPECT_EQ(held["answered"].get<int>(), 0) << held.dump().substr(0, 1000);
+}
+
+// The hosts answer, and every answer reaches the page as the one to its own request.
+void AnswerBurst::take_the_answers(int round) {
+    auto& driver = app().driver();
+    round_at(round).gate.open();
 
     // Until every answer is in, or the program is gone (the driver then fails what it is asked).
     Json burst;
@@ -132,9 +164,11 @@
     ASSERT_TRUE(alive(m_program)) << "the program died while the answers came in";
     ASSERT_TRUE(settled) << burst.dump().substr(0, 1000);
     EXPECT_EQ(burst["good"], kRequests) << burst.dump().substr(0, 1000);
-
-    // The window must outlive the web view's clean-up of its message context, some ten seconds after
-    // the last message (reading the page through the driver sends none), and still answer.
+}
+
+// The window must outlive the web view's clean-up of its message context, some ten seconds after
+// the last message (reading the page through the driver sends none), and still answer.
+void AnswerBurst::outlive_the_clean_up() {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
         ASSERT_TRUE(alive(m_program)) << "the program died after the answers";
@@ -150,10 +184,25 @@
     EXPECT_TRUE(alive(m_program));
 }
 
+TEST_P(AnswerBurst, HundredsOfAnswersReachThePageAndTheWindowLivesOn) {
+    ASSERT_LE(GetParam().rounds, kMaxRounds);
+    // A later burst needs as many descriptors at once as the first, so the first must have given its
+    // own back; its calls also come after the web view's clean-up.
+    for (int round = 0; round < GetParam().rounds; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(call_and_hold(round));
+        ASSERT_NO_FATAL_FAILURE(take_the_answers(round));
+        ASSERT_NO_FATAL_FAILURE(outlive_the_clean_up());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerBurst,
-    ::testing::Values(BurstCase{"SoonAfterTheCalls", 0s, 0ms}, BurstCase{"LongAfterTheCallsTogether", 30s, 0ms},
-                      BurstCase{"LongAfterTheCallsTrickling", 30s, 5000ms}),
+    ::testing::Values(BurstCase{"SoonAfterTheCalls", 0s, 0ms, 1},
+                      BurstCase{"LongAfterTheCallsTogether", 30s, 0ms, 1},
+                      BurstCase{"LongAfterTheCallsTrickling", 30s, 5000ms, 1},
+                      BurstCase{"TwiceTogether", 0s, 0ms, 2},
+                      BurstCase{"TwiceTrickling", 0s, 5000ms, 2}),
     [](const ::testing::TestParamInfo<BurstCase>& burst) { return std::string(burst.param.name); });
 
 }  // namespace
